The package step's tests run `packages.sh` a single time on each machine. Quick start commands get repeated, though, and nothing checks what the step does once the packages it asked for have arrived. For every machine in the table, a repeated run with all asked packages installed should succeed, print nothing and change nothing further, whatever the user's rights. Please also cover two more machines: one where an installed package sits between two missing ones, and one where a user without sudo holds only the foreign architecture's build. Existing checks must stay as strict as they are.

The test body builds a machine from the stand-ins, copies `packages.sh` into it, picks the user and calls `RunProgram` once. Everything that follows judges that single run. This pins down the first visit of a user, but the commands in question are the sort that people repeat: after a pull, after a failure further on, or after root has installed what the step asked for. Nothing in this body ever gives the script a second look at the same machine.

The cause is structural more than an oversight in one case. The machine, the architecture lookup, the stand-in tools, the choice between bash and `setpriv`, and the run itself are all locals of one `TEST_P`. A second test would have to copy about thirty lines, including the part where root steps down to user 65534, and the two copies could easily drift apart. So the setup has to become reusable before a second test is reasonable.

The test class is currently empty, which makes it the natural home. I move the preparation into `SetUp`, keep the stand-ins as a `Machine` member, and put the run into `RunStep`. The alternative is a free function that takes a `TStandIns` and a `TCase`. The copy of the script is guarded by `ASSERT_TRUE`, however, and a fatal failure inside a free function only returns from that function, so each caller would have to check for it. In `SetUp`, googletest skips the test body by itself when such a failure occurs.

Changing the installed packages needs its own small step, because the second run must see a different dpkg database. `Hold` takes entries in the form the table already uses, replaces `NATIVE` with the machine's architecture, and passes them to `Installed`. That function writes the status file anew each time, so calling `Hold` again replaces the earlier packages and does not append to them. Both the initial state and the later one therefore go through the same conversion.

For the second state I list exactly the packages in `Asked`, each as a native, installed package. I considered keeping `c.Installed` and appending the asked names, but that would give the database two entries for a package that is already present, for example `bash NATIVE installed` twice. It would also give `fonts-wine` both an `all` and a native entry. How dpkg reads such duplicates is not what this test is about, so a clean replacement is better.

Dropping the other packages also fits the conflict machine. It starts with `graphicsmagick-imagemagick-compat` and asks for `xdotool` and `imagemagick`. The state in which both can be installed is the one where the conflicting package is gone, and that is what the second database says. The stand-in apt-get keeps its conflict pattern, but a run that finds nothing missing has no reason to name `imagemagick` to it.

The new test runs the step once, remembers `Machine.Changes()`, installs the asked packages in the database and runs the step again. It then expects exit code 0, empty output and an unchanged list of changes. Comparing with the remembered list is necessary because the calls file accumulates over both runs. Demanding an empty list would fail on each machine where the first run rightly installed something.

I compare `Changes()` and not `Calls()` on purpose. `Changes()` leaves out dry runs and list updates, so the test promises only that the machine is not altered. Whether a run with nothing missing may still refresh the package lists for a user with rights is a separate question, and I do not want this test to settle it by accident.

I could append the second run to the existing test, which would save one run per machine. The price would be a long test with two subjects, where a failure of the first part muddles the second. With two `TEST_P` bodies on one fixture, the existing instantiation applies both to every machine, and the test name says which promise is broken. The machine with locked package lists does pay for its wait twice, probably a few seconds, and I accept that.

The first extra machine, `OneOfSeveralInstalled`, holds `bash` and asks for `xvfb`, `bash` and `xdotool`. The case just before it installs only `libgl-dev`, so it cannot show that an installed package is left out from the middle of a longer request. Here the install must name `xvfb xdotool`, in the order asked. The neighbouring refused-sudo case already expects that same pair in that order in what it prints, so the expectation probably rests on the same list of missing packages inside the script.

On an amd64 machine this case shows what is gained. Today's body would run the script once and stop there. With the fixture, the first run of the new test leaves one recorded install, for `xvfb xdotool`. `Hold` then writes `xvfb amd64 installed`, `bash amd64 installed` and `xdotool amd64 installed`. The second run has to exit with 0 and print an empty string, and `Changes()` must still contain that one install and no second one.

The second extra machine, `ForeignArchitectureWithoutSudo`, has `libgl-dev` for i386 only and a user with no sudo at all. An i386 build does not satisfy a native need, so the user should get the one-line advice ending in `apt-get install --no-install-recommends libgl-dev`. That is the same sentence the `NoSudo` machine expects for its missing package. On the repeated run the native build is there, and the same user without rights must get silence and success.

The repeated run also reaches the user whom sudo refuses while nothing is missing. The script should have no cause to ask sudo for anything then, and if it did so and let the refusal through, the stand-in's message about a password would break the expectation of empty output. I expect the script to decide what is missing before it looks at rights, since the machine named `NothingMissingWithoutSudo` probably relies on the same order, but that is worth confirming when the suite is run.

The existing checks keep their conditions and expected values; they merely read `Machine` where they read the local `machine`, and `run` now comes from `RunStep()`. The sixty-second limit and the isolated environment move along unchanged. Two comments need attention: the opening one should mention the repeated run, and the table type should say that its expectations describe the first run, since a field such as `Fails` no longer speaks for every run of the step.

@@ -1,5 +1,6 @@
 // The package step of the Quick start commands, on machines that already hold packages of their
-// own: what it decides to install, what it refuses, and what it tells a user who cannot install.
+// own: what it decides to install, what it refuses, what it tells a user who cannot install, and
+// that it keeps quiet when it is run again with everything there.
 
 #include "StandIns.h"
 #include "support/Process.h"
@@ -17,6 +18,7 @@
     NoSudo,
 };
 
+// A machine, and what the first run of the package step does on it.
 struct TCase {
     const char* Name;
     QStringList Installed; // "NAME ARCHITECTURE STATUS", NATIVE for the machine's own
@@ -42,38 +44,53 @@
     return QString::fromLocal8Bit(dpkg.readAllStandardOutput()).trimmed();
 }
 
-class PackageStep : public ::testing::TestWithParam<TCase> {};
+class PackageStep : public ::testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override {
+        const TCase& c = GetParam();
+        Hold(c.Installed);
+        for (const char* tool : {"dpkg", "dpkg-query", "env", "mktemp", "rm", "cat", "grep", "sed",
+                                 "head", "sleep", "wc"})
+            Machine.Real(tool, QString("/usr/bin/") + tool);
+        Machine.AptGet(c.Conflicts, c.ListsLocked);
+        if (c.Who == TWho::MayInstall && geteuid() != 0)
+            Machine.SudoAllows();
+        if (c.Who == TWho::SudoRefuses)
+            Machine.SudoRefuses();
+        // A copy that any user can read, wherever the checkout is.
+        ASSERT_TRUE(QFile::copy(VARNOTEL_SOURCE_DIR "/scripts/packages.sh",
+                                Machine.FilePath("packages.sh")));
+        QFile::setPermissions(Machine.FilePath("packages.sh"),
+                              QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    }
+
+    // From now on the machine holds these packages and no others; entries as in TCase.
+    void Hold(const QStringList& entries) {
+        const QString arch = NativeArchitecture();
+        QStringList installed;
+        for (QString entry : entries)
+            installed << entry.replace("NATIVE", arch);
+        Machine.Installed(installed);
+    }
+
+    TRun RunStep() const {
+        const TCase& c = GetParam();
+        // Root runs the refused and the missing sudo as the ordinary user nobody.
+        QString program = "/bin/bash";
+        QStringList args = QStringList{Machine.FilePath("packages.sh")} + c.Asked;
+        if (c.Who != TWho::MayInstall && geteuid() == 0) {
+            args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args;
+            program = "/usr/bin/setpriv";
+        }
+        return RunProgram(program, args, Machine.Env(QProcessEnvironment(), true), {}, 60000);
+    }
+
+    TStandIns Machine;
+};
 
 TEST_P(PackageStep, DecidesWhatToInstallAndSaysWhatItCannot) {
     const TCase& c = GetParam();
-    const QString arch = NativeArchitecture();
-    TStandIns machine;
-    QStringList installed;
-    for (QString entry : c.Installed)
-        installed << entry.replace("NATIVE", arch);
-    machine.Installed(installed);
-    for (const char* tool :
-         {"dpkg", "dpkg-query", "env", "mktemp", "rm", "cat", "grep", "sed", "head", "sleep", "wc"})
-        machine.Real(tool, QString("/usr/bin/") + tool);
-    machine.AptGet(c.Conflicts, c.ListsLocked);
-    if (c.Who == TWho::MayInstall && geteuid() != 0)
-        machine.SudoAllows();
-    if (c.Who == TWho::SudoRefuses)
-        machine.SudoRefuses();
-    // A copy that any user can read, wherever the checkout is.
-    ASSERT_TRUE(
-        QFile::copy(VARNOTEL_SOURCE_DIR "/scripts/packages.sh", machine.FilePath("packages.sh")));
-    QFile::setPermissions(machine.FilePath("packages.sh"),
-                          QFileDevice::ReadOwner | QFileDevice::ReadOther);
-
-    // Root runs the refused and the missing sudo as the ordinary user nobody.
-    QString program = "/bin/bash";
-    QStringList args = QStringList{machine.FilePath("packages.sh")} + c.Asked;
-    if (c.Who != TWho::MayInstall && geteuid() == 0) {
-        args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args;
-        program = "/usr/bin/setpriv";
-    }
-    const TRun run = RunProgram(program, args, machine.Env(QProcessEnvironment(), true), {}, 60000);
+    const TRun run = RunStep();
     ASSERT_TRUE(run.Finished);
     const QString said = run.Err + run.Out;
 
@@ -94,7 +111,7 @@
         << said.toStdString();
     EXPECT_FALSE(said.contains("Debian's archive")) << said.toStdString();
 
-    const QStringList changes = machine.Changes();
+    const QStringList changes = Machine.Changes();
     if (c.Installs.isEmpty()) {
         EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
     } else {
@@ -104,9 +121,28 @@
                                        c.Installs});
     }
     if (c.Who != TWho::MayInstall) {
-        EXPECT_TRUE(machine.Calls().filter("apt-get").isEmpty())
-            << machine.Calls().join('\n').toStdString();
-    }
+        EXPECT_TRUE(Machine.Calls().filter("apt-get").isEmpty())
+            << Machine.Calls().join('\n').toStdString();
+    }
+}
+
+// The commands are run again once the packages are there, whoever installed them.
+TEST_P(PackageStep, SaysAndChangesNothingOnceAllIsInstalled) {
+    ASSERT_TRUE(RunStep().Finished);
+    const QStringList before = Machine.Changes();
+
+    QStringList installed;
+    for (const QString& name : GetParam().Asked)
+        installed << name + " NATIVE installed";
+    Hold(installed);
+    const TRun again = RunStep();
+    ASSERT_TRUE(again.Finished);
+    const QString said = again.Err + again.Out;
+
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_EQ(said.toStdString(), "");
+    // The calls of both runs are kept, so the first run's install may be among them.
+    EXPECT_EQ(Machine.Changes(), before);
 }
 
 const QString Conflict = "imagemagick) removes=graphicsmagick-imagemagick-compat ;;";
@@ -131,6 +167,14 @@
               false,
               "libgl-dev",
               {"Installing the missing Debian packages", "libgl-dev"}},
+        TCase{"OneOfSeveralInstalled",
+              {"bash NATIVE installed"},
+              {"xvfb", "bash", "xdotool"},
+              TWho::MayInstall,
+              {},
+              false,
+              "xvfb xdotool",
+              {"Installing the missing Debian packages", "xvfb", "xdotool"}},
         TCase{"ConflictWithAnInstalledPackage",
               {"graphicsmagick-imagemagick-compat all installed"},
               {"xdotool", "imagemagick"},
@@ -150,6 +194,15 @@
             {},
             {"xvfb xdotool", "as root with: apt-get install --no-install-recommends xvfb xdotool"},
             true},
+        TCase{"ForeignArchitectureWithoutSudo",
+              {"libgl-dev i386 installed"},
+              {"libgl-dev"},
+              TWho::NoSudo,
+              {},
+              true,
+              {},
+              {"as root with: apt-get install --no-install-recommends libgl-dev"},
+              true},
         TCase{"NoSudo",
               {"bash NATIVE installed"},
               {"bash", "varnotel-no-such-package"},
